The test that the running-out tip shows once an attempt counts the sprites that carried the picture, so a second showing on the same sprite goes unnoticed. Repeated appearances of the tip during the attempt must be counted, so that a repeating tip fails the test.

The loop in TheRunningOutTipShowsOnceAnAttempt looks through the effect layer after each frame and counts a sprite whose frame() is hurry, unless its userData() already points at shown. It then sets that pointer and never clears it. This counts distinct sprites, not showings. Tip sprites are ReplayedSprite nodes, which rest hidden between shows and play the same animation again, so the tip can come back on a sprite that already carries the mark. The check that shown is 1 then passes although the tip appeared twice, which is the very fault the test exists to catch.

I want to count appearances instead. After each frame I ask whether any sprite on the layer has the hurry frame, is visible and has a running action, and I add one to shown only when this becomes true after being false on the previous frame. Clearing the mark when a sprite goes to rest would also work, but it keeps per-sprite bookkeeping in userData() for a question that concerns the layer as a whole. Comparing two consecutive frames needs one bool and leaves the sprites untouched.

Suppose the tip shows when usedOf() is 50, goes to rest, and shows again on the same sprite when usedOf() is 52. The present loop skips the second showing because the sprite is marked, so shown stays 1 and the test passes. With the new count shown becomes 2 and EXPECT_EQ(shown, 1) fails. For a single showing at 50 both ways give 1, and before stays false because usedOf() is not below 50 when the tip appears.

Visibility and a running action both matter, because a resting sprite may keep its last frame and must not count as showing. A tip restarted without a single frame of rest in between would still count as one appearance. Tips are refused within 60 frames of the last one, so this only matters if the animation lasts longer than that, which still has to be checked. The time limit of 55 seconds and both final expectations stay as they are.

@@ -259,17 +259,25 @@
     ASSERT_EQ(f.board->budgetOf(), 60);
     glint::SpriteFrame* hurry = gameFrame("p9-07.png");
     ASSERT_NE(hurry, nullptr);
+    // Tip sprites rest hidden and are played again, so appearances are counted, not sprites.
+    auto showing = [&] {
+        for (glint::Node* n : f.board->effectLayer()->children())
+            if (auto* s = dynamic_cast<glint::Sprite*>(n);
+                s && s->isVisible() && s->frame() == hurry && s->runningActionCount())
+                return true;
+        return false;
+    };
     int shown = 0;
     bool before = false;
+    bool wasShowing = false;
     while (f.board->usedOf() < 55) {
         f.frames(1);
-        for (glint::Node* n : f.board->effectLayer()->children())
-            if (auto* s = dynamic_cast<glint::Sprite*>(n);
-                s && s->frame() == hurry && s->userData() != &shown) {
-                s->setUserData(&shown);
-                ++shown;
-                before = before || f.board->usedOf() < 50;
-            }
+        const bool isShowing = showing();
+        if (isShowing && !wasShowing) {
+            ++shown;
+            before = before || f.board->usedOf() < 50;
+        }
+        wasShowing = isShowing;
     }
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(before);
